The test of the material lookup per phase confirms that the phase 1 form leaves out a material not used in reproduction, but it passes just as well when the lookup returns no rows at all. It should show that the material is listed where it is marked for use and left out where it is not, and that the material's own mark decides this. Otherwise a lookup that offers nothing goes unnoticed.

The last part of the present test opens the form of phase 1, runs the SQL of its seMaterial lookup and walks the rows, with one EXPECT_NE per row. The only expectation about the lookup sits inside the loop body, so the number of checks depends on the number of rows. When the query returns nothing, c.Eof() is true at once, no expectation runs and the test passes. The same happens when the material is missing for a reason unrelated to reproduction, such as a filter that excludes it in every phase.

Two inputs show this. If the rows hold cdMaterial 5 and 12, EXPECT_NE runs twice and passes, which is the intended case. If the result is empty, it runs zero times and the test passes too, although the form would be useless to the user. With the new checks the empty result still satisfies the first expectation, that phase 1 does not offer the material, but it fails the next ones, which require phases 2 and 4 to offer it.

Asserting that the phase 1 result is not empty is the smaller remedy, but I reject it. It would depend on whichever other materials the database holds for reproduction, and it still would not say why this material is absent. A positive control on the same material is stronger: the forms of phases 2 and 4 must list it. I then set flReproducao to 'S' and flMaternidade to 'N' on that material and look again. Phase 1 must now list it, phase 2 must not, and phase 4 must be unaffected. Since those two marks are all that changes between the two rounds, the difference in the answers has to come from them.

The question is now asked six times, so it belongs in one fixture function that takes the phase and returns whether kMaterial is among the rows. It opens a fresh form for each call, which matters after the UPDATE because the lookup's SQL is probably prepared along with the form. It returns a bool and not a row count, because a count of exactly one would also claim that the lookup's SQL never repeats a material, and that is not what this test is about. The form and the query are both local, so each form is destroyed before the next one opens.

I limit the positive cases to phases 2 and 4. Phases 7 and 9 work with a fixed lot of the farm, and their forms may need that lot to exist, which would bring in setup unrelated to the material's marks. Phase 8 has no field, so there is no mark to turn on or off. The CampoFaseMaterial expectations above stay as they are. The failure text of the first round's loop names the phase, because a bare false would not tell phase 2 from phase 4. The UPDATE comes at the end of the test, so no other check in it sees the altered marks.

@@ -86,6 +86,17 @@
     // Looks at consumptions alone, because the opening row and the purchase share the table under
     // other types. Call it after a Confirma that passed: before that there is no such row to find.
     int ultimo() { return inteiro(QStringLiteral("SELECT MAX(cdLancamentoMaterial) FROM emrLancamentoMaterial WHERE flTipoLancamento = 'U'")); }
+    // Tells whether the material lookup of the phase's form lists the test's material. Runs the
+    // lookup's own SQL on a form opened for this call, so a mark changed just before is seen.
+    bool materialOferecido(int fase) {
+        auto f = abre('I', fase);
+        TvdQuery c(&r.Conexao());
+        c.SQL() = f->seMaterial->Config.vdSQL;
+        c.Open();
+        for (c.First(); !c.Eof(); c.Next())
+            if (c.FieldByName(QStringLiteral("cdMaterial")).AsInteger() == kMaterial) return true;
+        return false;
+    }
     // The lookup's after-event is called by hand, and the material's account is expected in its
     // field afterwards. No lot is chosen here; tests of the phases that show one choose it
     // themselves.
@@ -237,12 +248,16 @@
     EXPECT_EQ(CampoFaseMaterial(7), QStringLiteral("flCreche"));
     EXPECT_EQ(CampoFaseMaterial(9), QStringLiteral("flTerminacao"));
     EXPECT_TRUE(CampoFaseMaterial(8).isEmpty());
-    // the material is not used in reproduction: the lookup of phase 1 does not list it
-    auto f = abre('I', 1);
-    TvdQuery c(&r.Conexao());
-    c.SQL() = f->seMaterial->Config.vdSQL;
-    c.Open();
-    for (c.First(); !c.Eof(); c.Next()) EXPECT_NE(c.FieldByName(QStringLiteral("cdMaterial")).AsInteger(), kMaterial);
+    // the material is not used in reproduction: the lookup of phase 1 does not list it, while
+    // those of phases 2 and 4, where it is used, do
+    EXPECT_FALSE(materialOferecido(1));
+    for (const int fase : {2, 4}) EXPECT_TRUE(materialOferecido(fase)) << "fase " << fase;
+    // With the marks of phases 1 and 2 exchanged the answers change places too: what left the
+    // material out was its mark, not a lookup that lists nothing.
+    r.Executa(QStringLiteral("UPDATE emrMaterial SET flReproducao = 'S', flMaternidade = 'N' WHERE cdMaterial = %1").arg(kMaterial));
+    EXPECT_TRUE(materialOferecido(1));
+    EXPECT_FALSE(materialOferecido(2));
+    EXPECT_TRUE(materialOferecido(4));
 }
 
 // A material registered from inside the launch of phase 4 must come out usable there: the box of
